The image listing names unknown parity codes, but it prints other impossible values as if they were sound. Unlisted baud rates and stop bit counts, array sizes above 496, a wrong application port or rule table address, and a second EtherNet/IP port that differs from the first all pass without comment. So do undefined bits in the serial enable byte, and a rule's undefined swap bits do not show at all. Each such value should still print as stored, followed by a short bracketed remark. Sound values must read as they do today, and no further file should be refused.

The listing exists so that a person can judge an image without decoding bytes by hand. For some fields it already helps: a parity code past the end of `kParities` becomes "unknown" with its number. Other fields are only copied out. `describePort` prints the baud rate and the stop bits through `QString::number`, so a number the converter has no setting for looks exactly like a good one.

A serial port shows this well. Take RS485 1 with a stored baud rate of 12345 and a stop bit count of 3. The present lines give "0x00C RS485 1 baud rate: 12345" and "0x014 RS485 1 stop bits: 3", and nothing tells the reader that neither value is in the lists. I want "12345 [not a listed baud rate]" and "3 [not a listed number of stop bits]" in the same places. With 4800 and 1 the two lines keep their present text.

The same gap appears where the layout fixes a value. `ApplicationPortValue` is 10000 and `RuleTableAddressValue` is 0x68000 plus the size of the parameter block, which makes 0x68800. The listing prints the stored application port and table address without comparing them to either constant. The layout also describes the second EtherNet/IP port as the same port again, yet the two copies are printed without any hint when they differ.

The flag bytes are the third case, and they behave differently from each other. `enableBits` shows the whole byte in hex, so 0x81 gives "0x81 (RS232)" and an attentive reader can notice the stray bit. The rule line only tests `SwapAllBit` and `Swap16Bit`, so a swaps byte of 0x05 prints "swap all Y, swap 16 N" and bit 2 vanishes from the listing. That is a real loss of information, because the stored value cannot be recovered from the text.

I considered refusing such images, since `describeImage` already returns false with a reason for some faults. That would be the wrong answer here. An odd baud rate does not prevent the remaining fields from being decoded, and an image with a strange value is the one somebody most wants to read. The remarks therefore go into the text, and the conditions for success stay alone.

I also considered separate warning lines, but the declaration of `describeImage` promises one field a line and then one line per rule record in use. Extra lines would break that promise for anyone who counts lines or matches them to records. A suffix on the value keeps the number and order of lines, and it puts the remark beside the number it concerns.

Replacing the value with "unknown (3)" is another option, because `named` does that for codes. It fits codes that stand for a name, but a baud rate or a port number is itself the information. I prefer to print the stored value first and unchanged, then the remark in square brackets. Round brackets already carry names and code numbers in this output, so square ones keep the two meanings apart.

One small function, `remarked`, joins a value and its remark, and it returns the value untouched when the remark is empty. The checks then only have to decide on a remark. `expectedText` covers the three comparisons with a single right value: the application port, the second EtherNet/IP port and the rule table address. It compares the printed texts, which is safe because both sides are formatted in the same way, and the eight-digit hex form gets its own helper, `hex8`, for that reason.

For the serial settings I take the limits from the shared lists instead of writing numbers again. `kBaudRates` holds texts, so the stored rate is turned into text and compared with each entry. For stop bits the image stores the list index plus one, so the valid counts run from 1 to the size of `kStopBits`, which is 2. Zero must be remarked as well as 3, so the check needs both bounds.

For the two array sizes, `ParGen::MaxBytes` gives 496 as the top of the range. The check is strictly greater, so 496 prints plainly and 497 prints "497 [above the limit of 496]". I leave a size of 0 without a remark, because that constant says nothing about a lower bound. I include the header that declares the constant directly, so that the dependency does not rest on another header pulling it in.

For the flag bytes, `undefinedBits` masks away the defined bits and reports the rest in two hex digits. The enable byte 0x81 becomes "0x81 (RS232) [undefined bits 0x80]", and 0x80 alone becomes "0x80 (none) [undefined bits 0x80]". In the rule line the remark follows the second swap answer, so a swaps byte of 0x05 reads "swap all Y, swap 16 N [undefined bits 0x04]". The comment in `enableBits` says that higher bits only show in the hex, so it has to change with the behaviour.

For the second EtherNet/IP port the expected value comes from the image itself, not from a constant. With 44818 in the first copy and 2222 in the second, the present line ends in "2222" and the new one ends in "2222 [expected 44818]". The remark says only that the copies disagree. It cannot tell which one is right, and the first copy is printed just above, so the reader can compare them. I put no remark on the first copy, because the layout names no fixed value for it.

Callers should need no adjustment. The command-line tool passes the bytes of a file to `describeImage` and the fuzz targets require that a compiled image reads back, and neither the signature nor the return value changes. A compiled image probably never triggers a remark, since its serial settings come from the same lists and its fixed values from the same constants. Whether an existing test compares a full line holding an odd value still has to be checked.

Tests should pin both sides of each check. A sound image should give the same lines as before, with no square bracket added by these checks. Then single changes, each with the checksum recomputed where the byte lies in the parameter block, should produce the remark on that line alone: stop bits 0 and 3, array size 497 but not 496, an unequal second port, a wrong table address, and enable byte 0x81. A swaps byte of 0x05 lies in the rule table, which the checksum does not cover, so that case needs no new sum. The number of lines should be the same in all of these cases.

@@ -4,10 +4,13 @@
  * first with the reason and no lines. It then lists the parameters in offset order, each serial
  * port through describePort, and one ruleLine per record below the rule count. Every code looked
  * up in a table is checked against that table first; an unknown one prints as "unknown" with its
- * number.
+ * number. Baud rates, stop bits, array sizes, flag bytes and the values the layout fixes print as
+ * they are stored, followed by a remark in square brackets when the converter has no such setting
+ * or another value belongs there. A remark never refuses the image and never adds a line.
  */
 #include "core/image/ImageDump.h"
 
+#include "core/comm/ParGen.h"
 #include "core/comm/SerialIndex.h"
 #include "core/comm/SerialLine.h"
 #include "core/image/BankImage.h"
@@ -30,6 +33,54 @@
 // A code past the end of kParities is named unknown instead of indexing beyond the array.
 QString parityName(quint32 code) {
     return code < std::size(kParities) ? QLatin1String(kParities[code]) : QStringLiteral("unknown");
+}
+
+// Eight lowercase hex digits after 0x, the form of a device address: 0x68800 gives 0x00068800.
+QString hex8(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The value as stored, then the remark in square brackets; an empty remark leaves the value alone.
+QString remarked(const QString& value, const QString& remark) {
+    return remark.isEmpty() ? value : QStringLiteral("%1 [%2]").arg(value, remark);
+}
+
+// For a value with only one right content: 9999 where 10000 belongs gives "9999 [expected 10000]".
+// Both texts must be formatted the same way, since they are compared as texts.
+QString expectedText(const QString& value, const QString& expected) {
+    return remarked(value, value == expected ? QString() : QStringLiteral("expected %1").arg(expected));
+}
+
+// kBaudRates holds texts, so the stored rate is compared as text.
+QString baudRateText(quint32 baud) {
+    const QString value = QString::number(baud);
+    for (const char* rate : kBaudRates) {
+        if (value == QLatin1String(rate))
+            return value;
+    }
+    return remarked(value, QStringLiteral("not a listed baud rate"));
+}
+
+// The image stores the position in kStopBits plus one, so 0 is as wrong as a count past the list.
+QString stopBitsText(quint32 stops) {
+    const bool listed = stops >= 1 && stops <= std::size(kStopBits);
+    return remarked(QString::number(stops),
+                    listed ? QString() : QStringLiteral("not a listed number of stop bits"));
+}
+
+// The limit itself is a valid size: 496 prints plainly, 497 gets the remark.
+QString arraySizeText(quint32 bytes) {
+    const bool tooLarge = bytes > static_cast<quint32>(ParGen::MaxBytes);
+    return remarked(QString::number(bytes),
+                    tooLarge ? QStringLiteral("above the limit of %1").arg(ParGen::MaxBytes) : QString());
+}
+
+// The remark for the bits of a flag byte that have no meaning, empty when there are none: 0x05 with
+// 0x03 defined gives "undefined bits 0x04".
+QString undefinedBits(quint8 bits, quint8 defined) {
+    const int rest = bits & ~defined;
+    return rest == 0 ? QString()
+                     : QStringLiteral("undefined bits 0x%1").arg(rest, 2, 16, QLatin1Char('0'));
 }
 
 // An empty name means the lookup failed: code 7 with no name gives "unknown (7)".
@@ -43,9 +94,9 @@
     // parity as u16 and stop bits as u32, and baud is u32 for all three.
     const quint32 parityCode = compact ? image.u8(parity) : image.u16(parity);
     const quint32 stops = compact ? image.u8(stopBits) : image.u32(stopBits);
-    lines << line(baud, port + QStringLiteral(" baud rate"), QString::number(image.u32(baud)))
+    lines << line(baud, port + QStringLiteral(" baud rate"), baudRateText(image.u32(baud)))
           << line(parity, port + QStringLiteral(" parity"), named(parityName(parityCode), parityCode))
-          << line(stopBits, port + QStringLiteral(" stop bits"), QString::number(stops));
+          << line(stopBits, port + QStringLiteral(" stop bits"), stopBitsText(stops));
 }
 
 QString enableBits(quint8 bits) {
@@ -56,11 +107,12 @@
         ports << QStringLiteral("RS485 1");
     if (bits & EnableRS485_2)
         ports << QStringLiteral("RS485 2");
-    // 0x03 gives "0x03 (RS232, RS485 1)" and 0 gives "0x00 (none)"; bits above bit 2 show in the
-    // hex but name no port.
-    return QStringLiteral("0x%1 (%2)")
-        .arg(bits, 2, 16, QLatin1Char('0'))
-        .arg(ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", ")));
+    // 0x03 gives "0x03 (RS232, RS485 1)" and 0 gives "0x00 (none)"; bits above bit 2 name no port
+    // and are remarked, so 0x81 gives "0x81 (RS232) [undefined bits 0x80]".
+    const QString text = QStringLiteral("0x%1 (%2)")
+                             .arg(bits, 2, 16, QLatin1Char('0'))
+                             .arg(ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", ")));
+    return remarked(text, undefinedBits(bits, EnableRS232 | EnableRS485_1 | EnableRS485_2));
 }
 
 QString yesNo(bool on) {
@@ -92,7 +144,8 @@
                .arg(named(serialChannelName(r.channel), r.channel))
                .arg(named(postOperation, r.postOperation))
                .arg(yesNo(r.swaps & SwapAllBit))
-               .arg(yesNo(r.swaps & Swap16Bit))
+               // The two answers cover two bits of the byte; any other bit set is remarked here.
+               .arg(remarked(yesNo(r.swaps & Swap16Bit), undefinedBits(r.swaps, SwapAllBit | Swap16Bit)))
                .arg(r.index)
                .arg(r.position) +
            extent;
@@ -137,16 +190,19 @@
           << line(SubnetMask, QStringLiteral("subnet mask"), dottedAddress(image->addressAt(SubnetMask)))
           << line(Gateway, QStringLiteral("gateway"), dottedAddress(image->addressAt(Gateway)))
           << line(ApplicationPort, QStringLiteral("application port"),
-                  QString::number(image->u16(ApplicationPort)))
+                  expectedText(QString::number(image->u16(ApplicationPort)),
+                               QString::number(ApplicationPortValue)))
           << line(EtherNetIP_Port, QStringLiteral("EtherNet/IP port"),
                   QString::number(image->u16(EtherNetIP_Port)))
+          // The second copy has no fixed value of its own; it is held against the first.
           << line(EtherNetIP_Port2, QStringLiteral("EtherNet/IP port, second copy"),
-                  QString::number(image->u16(EtherNetIP_Port2)));
+                  expectedText(QString::number(image->u16(EtherNetIP_Port2)),
+                               QString::number(image->u16(EtherNetIP_Port))));
     describePort(*image, lines, QStringLiteral("RS232"), RS232_Baud, RS232_Parity, RS232_StopBits, false);
-    lines << line(NbInput, QStringLiteral("input array size"), QString::number(image->u32(NbInput)))
-          << line(NbOutput, QStringLiteral("output array size"), QString::number(image->u32(NbOutput)))
+    lines << line(NbInput, QStringLiteral("input array size"), arraySizeText(image->u32(NbInput)))
+          << line(NbOutput, QStringLiteral("output array size"), arraySizeText(image->u32(NbOutput)))
           << line(RuleTableAddress, QStringLiteral("rule table address"),
-                  QStringLiteral("0x%1").arg(image->u32(RuleTableAddress), 8, 16, QLatin1Char('0')))
+                  expectedText(hex8(image->u32(RuleTableAddress)), hex8(RuleTableAddressValue)))
           << line(RuleCount, QStringLiteral("rule count"), QString::number(count));
     describePort(*image, lines, QStringLiteral("RS485 2"), RS485_2_Baud, RS485_2_Parity, RS485_2_StopBits,
                  true);
